The save tests should also hold the file writer to three promises it makes. A save given up before it is committed must leave the folder as it was, whether or not the target existed. On POSIX systems, a save through a symbolic link must replace the file behind the link, keep the link, and keep that file's permissions. A regression in any of these would silently damage a user's map files.

ReplacingFileWriter is documented as writing a temporary file beside the target and renaming it over the target on commit. It also promises to remove the temporary file when it is destroyed without a successful commit, to follow a link, and to keep the target's permissions. The cleanup test that ends just before the comment about reading in pieces looks at leftovers from earlier killed saves after a good save. That is a different case from a writer that gives up within the running process, so I want a direct test for the latter.

For the abandoned save I use the writer itself, because replaceFileContents does the whole save in one go and offers no point at which to stop. The test writes "half a save", checks that error() is 0, and lets the writer go out of scope without calling commit(). Checking error() matters: without it, a writer that failed at once would also leave the folder untouched, and the test would pass for the wrong reason. I run this twice. With no town.ipl beforehand, the folder must be empty afterwards. With a town.ipl holding "old", that text must survive and town.ipl must be the only name left.

The link case belongs in the block for systems other than Windows, since creating symbolic links on Windows usually needs extra rights and the header describes different permission behaviour there. I put the target in a separate maps folder under another name, shared.ipl, and let town.ipl link to it. If a save replaced the link instead, is_symlink would be false for town.ipl and shared.ipl would still hold "old". With the promised behaviour, town.ipl stays a link and shared.ipl holds "new". Listing the maps folder also shows that no temporary file remains beside the real target.

For the permissions I choose read and write for the owner plus read for the group, which is 0640. A temporary file made with a unique name typically starts as 0600, and an ordinary new file is commonly 0644, so 0640 tells a real copy apart from both of those. Comparing the complete permission value after the save catches a lost group right as well as an unwanted right for others. The test sets the permissions explicitly, so the starting value does not depend on the umask of the person running it.

Both tests state only what the writer's interface already promises, so the program itself should need no change. I deliberately do not check for the temporary file while the writer is alive, because the moment at which it appears is an implementation detail. TempDir, writeFile, readFile and namesIn cover the setup and the checks, and std::filesystem supplies the link and permission calls, so no further include is needed.

@@ -85,6 +85,25 @@
                                                "town.ipl.quoxsave-toolong", "town.ipl.quoxsave-young1"}));
 }
 
+// A writer destroyed before its commit gives the save up: no new file appears, an old one stays.
+TEST(FileReplacing, AWriterDroppedWithoutCommitLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string file = dir.file("town.ipl");
+    const auto abandonSave = [&] {
+        ReplacingFileWriter writer(file);
+        writer.write("half a save");
+        EXPECT_EQ(writer.error(), 0);
+    };
+    abandonSave();
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    writeFile(file, "old");
+    abandonSave();
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"town.ipl"});
+}
+
 // A file is read in pieces sized by its length: every size around the pieces' bounds reads
 // the same lines as the whole text, and the whole text back byte for byte.
 TEST(FileReading, FilesOfEverySizeAroundThePiecesReadWhole)
@@ -123,6 +142,23 @@
 }
 
 #ifndef _WIN32
+
+// The link stays a link; the file behind it, in another folder, gets the new contents.
+TEST(FileReplacing, ASaveThroughALinkReplacesItsTargetAndKeepsThePermissions)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "maps" / "shared.ipl";
+    const fs::path link = dir.path() / "town.ipl";
+    writeFile(target.string(), "old");
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, rights);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(replaceFileContents(link.string(), "new"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target.string()), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == rights);
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"shared.ipl"});
+}
 
 std::atomic<int> signalsTaken{0};
 
